The mixing brush tests mostly count colour-map writes at the end of a stroke. A ring that wrote one stamp twice and lost another would still pass, although the comment there promises that each stamp is written exactly once. The tests should establish which stamps were written, both for the ordinary stroke and for the one that outruns the ring. Two more situations need cover: a write delay shorter than the default, and a stroke continued after saveState and then taken back with restoreState, where the held writes must return as they were.

The weakness is in what the two stroke ends check. After endStroke, the first case expects painted.size() to be 11 and the long case expects it to be 150, with ringCount back at 0. The comment above the second check says that each stamp is written exactly once, but a total cannot show that. Two opposite mistakes cancel out in a total, and a ring is a place where such a pair is easy to make, because a wrong start index after the wrap reads one slot twice and skips another.

Take the long stroke as an example. It runs from x = 0 to x = 300 and lays 150 stamps, at 0, 2, 4 and so on up to 298. Suppose the ring released the stamp at 100 twice and never released the one at 298. The present checks would see 150 writes and an empty ring, and they would pass. If I ask for the number of writes that belong to each stamp, the same fault gives 2 for the stamp at 100 and 0 for the one at 298, and both are reported with the stamp's position.

So the tests need a way to get from a write back to its stamp. The recorder already keeps the x of each write, and that is enough here because these strokes run straight to the right. A write does not land on the stamp itself but behind it along the stroke, by half of the half-size. For a brush 4 wide that distance is exactly dabRatio. The fixture is the right home for this, since it owns the brush whose dabRatio is needed, and I call the helper writesOfStamp.

The tolerance needs little thought. Neighbouring stamps are 2 units apart, so anything well below 1 keeps them distinct. I use 1e-2, which leaves room for rounding at positions near 300 and is still far too tight to confuse two stamps. std::count_if and std::abs need algorithm and cmath, so the file includes both itself.

I considered comparing painted against an expected list, index by index. That would also fix the order in which endStroke empties the ring, and nothing in these checks promises that order. Counting the writes of each stamp proves what the comment claims and no more. Together with the total it is complete: if there are 11 writes and each of the 11 stamps has one, no stray write is left over.

The long case can also say something before the stroke ends. At present it expects the ring to stay within kBrushMixRingSlots and painted not to be empty. Between those two bounds a stamp could vanish unnoticed until the end. A laid stamp is either written already or still held, so painted.size() plus ringCount has to be 150 at that moment. I prefer the sum to an exact split between written and held, because the split depends on whether the ring fills its last slot before it releases, which is a detail the test should leave free.

The delay itself deserves a value that is neither the default nor beyond the ring. BrushMixing starts with mixWriteDelay at 10, so a brush that ignored the setting and used 10 would look right in any test that sets 10. With a delay of 3, the segment from 10 to 29 lays ten stamps, at 10 to 28. The stamp at 28 releases the one at 22, so seven writes are out, for the stamps at 10 to 22, and the stamps at 24, 26 and 28 are held. A brush stuck at 10 would have written nothing yet. After endStroke there are ten writes, one per stamp. I stay away from a delay of 0, because I would have to check how the brush treats it before expecting anything.

The last situation is the return to an earlier state. The brush header describes the mixing record as saved and restored whole, and EngineBrush describes saveState and restoreState as a snapshot used for tentative stroke ends. If the ring were left out of that snapshot, paint from a withdrawn piece of stroke would reach the colour map. With the default delay of 10, the stroke from 10 to 31 lays eleven stamps and writes the first one. After saveState, the piece from 31 to 35 lays stamps at 32 and 34, which release the ones at 12 and 14, so painted holds 3 writes.

After restoreState, the ring should again hold the stamps at 12 to 30, and endStroke should write those ten. The total is then 13. The stamps at 12 and 14 have two writes each, because the recorder is outside the brush and keeps what it was told before the return. The stamps at 32 and 34 have none. If the ring were not restored, endStroke would write 16 to 34 instead. The total would still be 13, so here too only the count per stamp shows the fault. ringCount would not help either, since it is 10 both before and after the withdrawn piece.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file explains how writes are held and released, so it should also mention that writes are matched by position and that restoreState brings the held ones back. The brush itself needs no change for any of this, because the expectations follow from the documented delay, the stamp spacing and the description of the saved state.

@@ -2,12 +2,15 @@
  * Checks when a mixing brush writes its paint back to the colour map. The map is replaced by three
  * callbacks that report blending as on, give no usable colour and note each write in painted. A
  * write is held in a ring until enough later stamps have been laid, and endStroke releases the
- * rest.
+ * rest. The tests tell by its position which stamp a write belongs to. restoreState brings back the
+ * writes that were held at saveState.
  */
 #include "BrushFixture.h"
 
 #include "engine/brushes/Brush.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -54,6 +57,15 @@
         painted.clear();
         BrushFixture::TearDown();
     }
+    // How many writes belong to the stamp at stampX, for a stroke running to the right. A write lands
+    // half a half-size behind its stamp, which is dabRatio for a brush 4 wide.
+    int writesOfStamp(int stampX) const
+    {
+        const float writeX = stampX - brush->dabRatio;
+        return static_cast<int>(std::count_if(painted.begin(), painted.end(), [&](const std::array<float, 3>& write) {
+            return std::abs(write[0] - writeX) < 1e-2f;  // stamps are 2 apart
+        }));
+    }
     Brush* brush = nullptr;
 };
 
@@ -75,6 +87,22 @@
         brush->endStroke();
     });
     EXPECT_EQ(painted.size(), 11u);
+    for (int x = 10; x <= 30; x += 2) EXPECT_EQ(writesOfStamp(x), 1) << "stamp at " << x;
+}
+
+TEST_F(BrushMixing, AShorterDelayHoldsFewerStamps)
+{
+    brush->mixing.mixWriteDelay = 3;
+    onTarget([&] {
+        brush->beginStroke();
+        brush->drawSegment(segment(10, 10, 29, 10));  // ten stamps; the one at 28 releases the one at 22
+        EXPECT_EQ(painted.size(), 7u);
+        EXPECT_EQ(brush->mixing.ringCount, 3);
+        for (int x = 10; x <= 28; x += 2) EXPECT_EQ(writesOfStamp(x), x <= 22 ? 1 : 0) << "stamp at " << x;
+        brush->endStroke();
+    });
+    EXPECT_EQ(painted.size(), 10u);
+    for (int x = 10; x <= 28; x += 2) EXPECT_EQ(writesOfStamp(x), 1) << "stamp at " << x;
 }
 
 TEST_F(BrushMixing, ADelayLongerThanTheRingNeverOverrunsIt)
@@ -87,11 +115,36 @@
         brush->drawSegment(segment(0, 10, 300, 10));  // 150 stamps
         EXPECT_LE(brush->mixing.ringCount, kBrushMixRingSlots);
         EXPECT_FALSE(painted.empty()) << "the delay is held to the ring's slots";
+        EXPECT_EQ(painted.size() + static_cast<size_t>(brush->mixing.ringCount), 150u)
+            << "a stamp is either written or still held";
         brush->endStroke();
     });
     // Each stamp is written exactly once, and the ring ends empty.
     EXPECT_EQ(painted.size(), 150u);
+    for (int x = 0; x < 300; x += 2) EXPECT_EQ(writesOfStamp(x), 1) << "stamp at " << x;
     EXPECT_EQ(brush->mixing.ringCount, 0);
 }
 
+TEST_F(BrushMixing, RestoringTheStrokeBringsBackTheHeldWrites)
+{
+    brush->mixing.mixWriteDelay = 10;
+    onTarget([&] {
+        brush->beginStroke();
+        brush->drawSegment(segment(10, 10, 31, 10));  // eleven stamps, the first of them written
+        EXPECT_EQ(painted.size(), 1u);
+        brush->saveState();
+        brush->drawSegment(segment(31, 10, 35, 10));  // stamps at 32 and 34 release those at 12 and 14
+        EXPECT_EQ(painted.size(), 3u);
+        brush->restoreState();
+        EXPECT_EQ(brush->mixing.ringCount, 10);
+        brush->endStroke();
+    });
+    // The recorder is no part of the brush, so it keeps the two writes made before the return.
+    EXPECT_EQ(painted.size(), 13u);
+    EXPECT_EQ(writesOfStamp(10), 1);
+    for (int x = 12; x <= 30; x += 2) EXPECT_EQ(writesOfStamp(x), x <= 14 ? 2 : 1) << "stamp at " << x;
+    EXPECT_EQ(writesOfStamp(32), 0) << "a stamp taken back must not reach the colour map";
+    EXPECT_EQ(writesOfStamp(34), 0) << "a stamp taken back must not reach the colour map";
+}
+
 }  // namespace
